The disk-full test covers a single situation: six pictures are posted, and the disk always fills up at the third. A run that breaks off right after its first saved picture, or on the very last picture of the group, goes untested, although those are the likely places for an off-by-one in the message pointer or for a failed run that passes as finished.

Let the same scenario also run with the disk filling up at the second and at the last picture, with the same strictness as today. A failure should say which situation broke.

The test has one fixed geometry. `room_kb` is computed from `pics[0]`, `pics[1]` and half of `pics[2]`, so the tmpfs always overflows while the third of six pictures is written. Several later expectations repeat that choice as a literal: `d3.jpg` in the error line, `d1.jpg` and `d2.jpg` in the first snapshot, and "Requesting article 3" in the rerun. Nothing in the scenario itself needs the number to be two; it was only written that way.

The boundaries are more interesting than the middle. When one picture fits, the run has barely stored a pointer before it fails. When five of six fit, the failure comes on the last article, where a careless loop could fall through to "Processed all groups" or store the pointer of the article that was not saved. In that second case a rerun would find nothing to do and the sixth picture would be lost. The present scenario cannot notice either mistake if it occurs only at those places.

The natural tool is a Qt Test data function with one integer column, `fits`, for the number of pictures that go onto the disk before it is full. The rows are 1, 2 and `total - 1`. The middle row keeps the present scenario, and the row names say at which picture the disk fills, so a failure report identifies the case. Copying the test body into two more slots would triple a long script and its checks, and the copies would drift apart. A plain loop inside the one slot would end at the first failing case and hide the others.

I do not add a row with `fits` equal to 0. `Run::fail` is documented to use a message box as long as the run has stored no pointer, and a status line afterwards. A disk that is full from the start is therefore a different contract, probably with another exit code than 3, and it does not belong under expectations about the last status line. A short comment in the data function gives this reason, so that nobody adds the row casually.

The data function and the test body both need the number of posted pictures, because the last row is defined relative to it. The local `constexpr int total` therefore becomes a private static constant of the test class. The last row then stays the last picture if the count ever changes. `QCOMPARE` takes its arguments by reference, and a `static constexpr` data member is implicitly inline since C++17, so such a use links without a separate definition.

The room calculation becomes a sum. I add up `pages()` for the first `fits` pictures in `saved_pages` and then add half the pages of `pics[fits]`, the picture that must not fit. Suppose every picture had 24000 bytes, which is 6 pages each. The present lines give 4 * (6 + 6 + 3) = 60 KB, and the new lines give the same 60 KB for `fits` = 2. For `fits` = 1 they give 4 * (6 + 3) = 36 KB, and for `fits` = 5 they give 4 * (30 + 3) = 132 KB. The index `pics[fits]` is always valid, because the largest row is `total - 1`.

The checks on the first run follow the same number. The exit code must still be 3 and "Processed all groups" must still be absent. The last line must name `d2.jpg`, `d3.jpg` or `d6.jpg`, depending on the row. The snapshot must hold exactly the first `fits` names, hidden files included, and each of those files must equal its posted picture byte for byte. A small `names` lambda builds the expected list, and it also replaces the loop that fills `all` for the rerun.

The `df` check compares the used space with the pages of the saved pictures, so it can take `saved_pages` directly. In the example with `fits` = 5 the limit is 4096 * 30 = 122880 bytes, so any page still held by the cut-off sixth picture would exceed it. Reusing the sum also ensures that the size of the disk and the bound on its use come from the same figure.

For the rerun I require "Requesting article" with the number `fits + 1`, and I require that no article from 1 to `fits` is requested. In the middle row this is slightly stricter than today, because article 1 is now checked as well as article 2. It follows from the same pointer: a run that starts at article 3 has passed both. I do not demand a request line for every later article, since the final comparison of the folder with all six names already covers them.

The cost is time: the scenario now posts and fetches three times instead of once. The pictures are small, so this should be acceptable, though any time limit set for this test still has to be checked. The introductory comment also gains a sentence on the three places where the disk fills up.

@@ -2,7 +2,8 @@
 // the middle of the run, then run again once there is room: the run ends with
 // the write error as its last line, nothing half written or hidden is left on
 // the full disk, the pointer stops at the last saved picture, and the rerun
-// fetches exactly the pictures that did not fit.
+// fetches exactly the pictures that did not fit. The disk fills up at the
+// second, the third and the last picture in turn.
 //
 // The tmpfs is mounted in a private mount namespace (unshare), so the test
 // needs root or user namespaces; without either it is skipped.
@@ -30,7 +31,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void disk_fills_then_rerun_data();
     void disk_fills_then_rerun();
+
+private:
+    static constexpr int total = 6;  // pictures posted for each row
 };
 
 void TestRunDiskFull::initTestCase()
@@ -39,22 +44,35 @@
     QVERIFY(QFileInfo::exists(QStringLiteral(BRIVANE_CLI_PATH)));
 }
 
+void TestRunDiskFull::disk_fills_then_rerun_data()
+{
+    // How many pictures fit before the disk is full. At least one: until a
+    // pointer is stored, a fatal error is a message box, not a status line.
+    QTest::addColumn<int>("fits");
+    QTest::newRow("full at the second picture") << 1;
+    QTest::newRow("full at the third picture") << 2;
+    QTest::newRow("full at the last picture") << total - 1;
+}
+
 void TestRunDiskFull::disk_fills_then_rerun()
 {
     const QStringList ns = namespace_args();
     if (ns.isEmpty())
         QSKIP("no private mount namespace here (needs root or user namespaces)");
     BRIVANE_REQUIRE_INN2(inn);
-    constexpr int total = 6;
+    QFETCH(int, fits);
     const QList<QByteArray> pics = noisy_jpegs(total, 3000, 200, 150);
     TempHome home;
     QString why;
     const QString dl = posted_picture_home(inn, home, pics, QStringLiteral("d"), &why);
     QVERIFY2(!dl.isEmpty(), qPrintable(why));
 
-    // Room for the first two pictures and half of the third.
+    // Room for the first `fits` pictures and half of the next one.
     auto pages = [](qsizetype bytes) { return (bytes + 4095) / 4096; };
-    const qsizetype room_kb = 4 * (pages(pics[0].size()) + pages(pics[1].size()) + pages(pics[2].size()) / 2);
+    qsizetype saved_pages = 0;
+    for (int i = 0; i < fits; ++i)
+        saved_pages += pages(pics[i].size());
+    const qsizetype room_kb = 4 * (saved_pages + pages(pics[fits].size()) / 2);
 
     const QString snap1 = home.file(QStringLiteral("after-full"));
     const QString snap2 = home.file(QStringLiteral("after-rerun"));
@@ -91,31 +109,38 @@
     const QString shown1 = first.lines.join(QLatin1Char('\n'));
     const QString shown2 = second.lines.join(QLatin1Char('\n'));
 
-    // The first run saved two, then stopped on the third with the reason as
-    // its last line: a failure, not a finished run.
+    // The names of the first `count` pictures.
+    auto names = [](int count) {
+        QStringList list;
+        for (int i = 1; i <= count; ++i)
+            list << QStringLiteral("d%1.jpg").arg(i);
+        return list;
+    };
+
+    // The first run saved those that fit, then stopped on the next one with
+    // the reason as its last line: a failure, not a finished run.
     QCOMPARE(first.code, 3);
     QVERIFY2(!first.lines.isEmpty()
-                 && first.lines.last() == indent + QStringLiteral("Cannot write %1/d3.jpg: No space left on device").arg(dl),
+                 && first.lines.last() == indent + QStringLiteral("Cannot write %1/d%2.jpg: No space left on device")
+                                                       .arg(dl, QString::number(fits + 1)),
              qPrintable(shown1));
     QVERIFY(!first.lines.contains(QStringLiteral("Processed all groups")));
-    QCOMPARE(QDir(snap1).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{QStringLiteral("d1.jpg"), QStringLiteral("d2.jpg")}));
-    QCOMPARE(read_file(snap1 + QStringLiteral("/d1.jpg")), pics[0]);
-    QCOMPARE(read_file(snap1 + QStringLiteral("/d2.jpg")), pics[1]);
+    QCOMPARE(QDir(snap1).entryList(QDir::Files | QDir::Hidden), names(fits));
+    for (int i = 1; i <= fits; ++i)
+        QCOMPARE(read_file(snap1 + QStringLiteral("/d%1.jpg").arg(i)), pics[i - 1]);
     // The cut-off picture's space was given back.
     const QStringList df = QString::fromUtf8(home.read(QStringLiteral("df1.txt"))).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QVERIFY2(df.size() >= 3 && df[2].toLongLong() * 1024 <= 4096 * (pages(pics[0].size()) + pages(pics[1].size())),
+    QVERIFY2(df.size() >= 3 && df[2].toLongLong() * 1024 <= 4096 * saved_pages,
              qPrintable(df.join(QLatin1Char(' '))));
 
     // The rerun starts at the picture that did not fit and ends the group.
     QCOMPARE(second.code, 0);
     QVERIFY2(second.lines.contains(QStringLiteral("Processed all groups")), qPrintable(shown2));
-    QVERIFY2(second.lines.contains(indent + QStringLiteral("Requesting article 3")), qPrintable(shown2));
-    QVERIFY2(!second.lines.contains(indent + QStringLiteral("Requesting article 2")), qPrintable(shown2));
-    QStringList all;
-    for (int i = 1; i <= total; ++i)
-        all << QStringLiteral("d%1.jpg").arg(i);
-    QCOMPARE(QDir(snap2).entryList(QDir::Files | QDir::Hidden), all);
+    const QString requesting = indent + QStringLiteral("Requesting article %1");
+    QVERIFY2(second.lines.contains(requesting.arg(fits + 1)), qPrintable(shown2));
+    for (int i = 1; i <= fits; ++i)
+        QVERIFY2(!second.lines.contains(requesting.arg(i)), qPrintable(shown2));
+    QCOMPARE(QDir(snap2).entryList(QDir::Files | QDir::Hidden), names(total));
     for (int i = 1; i <= total; ++i)
         QCOMPARE(read_file(snap2 + QStringLiteral("/d%1.jpg").arg(i)), pics[i - 1]);
     QCOMPARE(query_number(home, QStringLiteral("select last_msg from groups")), qint64(total));
